A run can be asked for a desktop shortcut through `InstallRunParams::desktopShortcut`, but the engine finishes without making one and still reports success. When the option is set, a completed run should leave a startable entry for the program in the user's desktop folder and record it in the manifest for the uninstaller. A file of that name that the user put there or changed must be kept and listed with the other kept files. If there is no desktop folder, the installation still succeeds. If the shortcut cannot be written, or the run is cancelled before it is made, the run reports failure.

`InstallRunParams` has a `desktopShortcut` flag, but `Run` never acts on it. After the step loop it compares `i` and `params.stepCount` with `GetStepCount()` and returns the result. A caller that sets the flag therefore gets `true` and no shortcut, with nothing to say that the request was dropped. `CInstallConfig::offerDesktopShortcut` is false by default, so an ordinary installation probably does not notice, but a flag that is silently ignored is a trap for whoever turns the offer on.

Most of the machinery is already there. `CreateShortcutStep` expands macros, writes a desktop entry and records it as a `File` with its digest, and `%DESKTOP_DIR%` is one of the engine's macros. What is missing is the call. I do not want a step 22 in the table: `GetStepCount()` is fixed at 22, and `RunStep` is documented to do nothing and succeed for any index above 21. `RunStep` also receives only an index, so it has no access to the run parameters. The end of `Run` does have them, and by then the numbered steps are complete, so that is where the shortcut belongs.

Take a run with `stepCount` 22, `desktopShortcut` true and the desktop folder `/home/user/Desktop`. Today `i` ends at 22, the comparison holds, `Run` returns `true`, and the folder is untouched. With the change, the same run goes on to write an entry named after `config.appName` in `/home/user/Desktop`, adds it to the manifest, and then returns `true`. With `desktopShortcut` false, the result is still decided by the same two comparisons, so such callers get what they get now.

File permissions need care. `CreateShortcutStep` writes each entry with mode 0644. That suits a menu folder, but several file managers refuse to start an entry lying on the desktop unless it is executable. I cannot add a mode parameter without changing the declaration in the header, so the step works the mode out itself: 0755 when `DirectoryOf(linkPath)` equals `desktopDir`, and 0644 otherwise. The comparison also works when `desktopDir` ends in a slash. The expanded link then contains a double slash, and `DirectoryOf` cuts at the last one, which leaves the same trailing slash in place.

The desktop also belongs to the user in a way the program's menu folder does not, so I do not want to overwrite whatever happens to have that name. `IsForeignFile` compares the digest of the existing file with the one in the manifest. If no entry exists, or the digests differ, the file goes into `kept` and the run succeeds. An unchanged shortcut from an earlier installation into the same directory matches its recorded digest and is refreshed. A shortcut left by an installation in another directory is not in this manifest, so it is kept as well. I accept that, because the engine cannot tell such a file from one the user made.

A missing desktop folder should not turn a finished installation into a failure. A machine without a graphical session may well have none, and creating one would put a directory into the manifest that the user could later fill. So when `IsDirectory(desktopDir)` is false, the run returns `true` without a shortcut. A write that fails in an existing folder is different: `CreateShortcutStep` notes the errno and returns false, and `Run` passes that on.

Cancellation has one subtle case. If `running` is cleared while the last step executes, the loop still ends with `i` at 22 and `Run` returns `true` today. That stays so when no shortcut is wanted. When one is wanted and the folder exists, the run now returns `false`, because something the user asked for has not been made.

Tests should cover a full run with the flag set, checking the file, its 0755 mode and its manifest entry, and the same run without the flag, which leaves the desktop empty. They should also rerun over an untouched shortcut, then over an edited one that must survive and appear in `KeptFiles()`. A last case sets the flag with no desktop folder and expects success.

@@ -3,7 +3,8 @@
  * registry keys become sections of INI settings files, start-menu shortcuts become desktop
  * entries, and the document type becomes a shared-mime-info package. Run computes the path macros
  * from the destination, binds the manifest inside the install directory, then calls RunStep in
- * order. The steps expand macros, report through ShowMessage, write files with WriteFileReplacing
+ * order and, when the run parameters ask for it, puts a shortcut to the program on the desktop.
+ * The steps expand macros, report through ShowMessage, write files with WriteFileReplacing
  * and record what they made in the manifest. A failing step leaves its cause beside the last
  * message for FailureDescription, and existing files that belong to the user are listed in `kept`
  * instead of being replaced.
@@ -153,6 +154,18 @@
 bool IsUserDocument(const std::string& resource)
 {
     return resource == "FILE1" || resource == "FILE7" || resource == "FILE8";
+}
+
+// Whether the file at `path` differs from what `manifest` says an installation wrote there:
+// either no installation recorded it, or it was changed since. False when there is no readable
+// file.
+bool IsForeignFile(const CInstallManifest& manifest, const std::string& path)
+{
+    const std::string now = FileDigest(path);
+    if (now.empty())
+        return false;
+    const ManifestEntry* entry = manifest.FindFile(path);
+    return !entry || entry->digest != now;
 }
 
 // One line of a desktop entry may not hold a line break.
@@ -494,7 +507,10 @@
         entry.windowClass = "Lotward";
     }
     const std::string text = DesktopEntryText(entry);
-    if (!WriteFileReplacing(linkPath, text, 0644))
+    // Several file managers start an entry lying on the desktop only when it is executable; in
+    // the menu folders it is plain data.
+    const mode_t mode = DirectoryOf(linkPath) == desktopDir ? 0755 : 0644;
+    if (!WriteFileReplacing(linkPath, text, mode))
         return Fail(errno);
     Record({ManifestEntry::File, linkPath, {}, {}, ContentDigest(text)});
     return true;
@@ -729,6 +745,22 @@
             break;
     }
     // A cancelled run, or one asked for fewer than 22 steps, reports false even if every step it
-    // ran succeeded.
-    return i == GetStepCount() && params.stepCount == GetStepCount();
-}
+    // ran succeeded, and makes no desktop shortcut.
+    if (i != GetStepCount() || params.stepCount != GetStepCount())
+        return false;
+    // The desktop shortcut is optional and has no number in the step table. Without a desktop
+    // folder there is no place for it, and the installation is complete all the same.
+    if (!params.desktopShortcut || !IsDirectory(desktopDir))
+        return true;
+    // Cancelled during the last step: the shortcut that was asked for is not made.
+    if (!params.running)
+        return false;
+    // The desktop is the user's own folder, so only an unchanged shortcut from an earlier
+    // installation is replaced there.
+    const std::string link = ExpandMacros("%DESKTOP_DIR%/" + config.appName + ".desktop");
+    if (IsForeignFile(manifest, link)) {
+        kept.push_back(link);
+        return true;
+    }
+    return CreateShortcutStep(link, "%INSTALL_DIR%/Lotward", kMimeType);
+}
